The inventory and item action tests leave several documented outcomes unchecked. Emptying a can, names that match no suitable item, repeated visibility commands, successive pick-up remarks, the order and selection left after a removal, and an examine command given its entity directly all need cases. Commands read back from a save should also be executed, not just compared as text. Some existing checks prove less than their comments say, such as the one that examining does not open a closed inventory. Please cover these cases and keep the present checks, so that a regression in the item actions shows up here.

The tests here run actions from command texts and read the results from attributes, the inventory manager, the off-voice manager and the console lines. The actions' contracts say more than the tests ask for. I want to close that gap in the tests alone, because nothing suggests that the actions themselves are wrong.

The clearest weakness is in the `ExamineItem` test. Its comment says that with the inventory closed the action does nothing and does not open it, but the check after `examine->Execute()` only compares `GetExaminedObject()` with `nullptr`. Suppose the action opened the bar and examined nothing. The present line would still pass, because the examined object is null either way. With `EXPECT_FALSE(this->inventory->IsInventoryOpen())` right after the call, the same fault gives true where false is expected, and the test fails.

The `Show3dInventory` test has the mirror image of that problem. It expects the inventory to be open after the command, which proves something only if it was closed before. An `ASSERT_FALSE` before the command makes that starting state explicit. I use an assertion and not an expectation here because the rest of the test means little when the starting state is wrong.

The same holds for the `Inventory` attribute in the removal test. The manager's contract is that `AddItem` sets the attribute and `RemoveItem` clears it. A check for false at the end is satisfied even by an attribute that was never true. Asserting true once the lamp is carried turns the later check into evidence of a real change.

For `SetFull` and `SetCombineable` I want the false direction as well. Two items named "Can" start with both attributes true, so a false value afterwards can only come from the action. `SetFull item=Can value=false` must empty the first can, leave the second full, be heard once and print `SetFull item=Can value=0`. `SetCombineable item=Can value=false` must then clear the attribute on both cans. Starting from the default false would prove nothing.

Both actions also tolerate a name that fits nobody, unlike the commands that look up their item and stop the program. I run each of them once for a marker named "Can", which lacks both attributes, and once for "Nobody". The marker must not gain an attribute, and an unrelated "Jar" must stay as it is. I leave the console out of this test on purpose. The contract does not say clearly whether `SetFull` prints its line when nothing matches, and a test should not settle that by accident.

`SetItemVisible` is handed to its item before the value is written, and nothing in its contract says that a repeated value is skipped. So `SetItemVisible item=Lamp visiblity=true` on a visible lamp must still be heard with `Visible=1` and print `value=1`. This guards against a well-meant shortcut that would stop the item's properties from hearing the command.

The pick-up remark needs two more facts: an item without a remark is still handed the action while the off-voice stays silent, and a later remark replaces the one before it. The new test picks up a rope without a record first, because the text kind is then still `Nothing` and the check is unambiguous. It picks up a lamp and a key after that and expects the key's text and the kind `PickUp`. Three tests' worth of record building would be repetitive, so a small fixture helper builds the record from an id and a text, and the existing remark test uses it with the same values.

It is also worth pinning who owns the inventory list. `Drop` and `PickUp` hand themselves to the item, and the item's portable property does the adding and removing. The items in these tests only note what they hear. After `Drop item=Lamp` a carried lamp must therefore still be in the list, and after `PickUp item=Key` the key must still be outside it. If either action started changing the list itself, the work would probably be done twice in the game.

For `RemoveItem` I check what happens to the others. With lamp, key and rope carried in that order and "Key" selected, the selected index is 1. Removing the lamp must leave key and rope in that order and move the index to 0, because the selection belongs to the item and not to the position. Removing the rope, which comes after the key, must leave the index at 0. I stop there and do not assert an index for removing the selected item itself, since the contract only says that the selection follows its item.

`Show3dInventory` may be given an entity instead of finding one. The present death check covers a name without a match and without an entity. The new test uses the same unmatched name, `item=Nobody`, but sets the letter as the entity first. The inventory must open, the letter must be the examined object, and the close script must be empty because none was given.

The saved-text rows show that the tokens survive a round trip, but equal tokens do not prove that the restored action acts on its fields. A second fixture helper makes an action and passes it through `RoundTrip`, and one test executes the results for the commands that take an item name. The lamp is hidden before it is dropped, so the drop has to be heard with `Visible=0`, which also fixes the order. I considered putting execution into the table of rows, but each action needs its own setup and its own kind of check, so a separate test reads better.

The argument checks grow in the same spirit. A `SetFull` row with `value=false` and a `SetCombineable` row with the value ahead of the item show that arguments are read by name, while the saved order stays item first, then value. For `Drop`, `RemoveItem`, `Show3dInventory` and `SetItemVisible` without an item, the program must stop with a message that names `'item'`. I match only that part, because the full wording is already checked for `PickUp`, and what matters for these four is that the right argument is reported.

All expectations follow from the actions' and managers' contracts, and the existing checks stay in place. The remaining point to confirm is that each new test passes against the program as it stands. A failure there would point to a contract that the code does not keep, and that would need its own look before the expectation is touched.

@@ -27,6 +27,20 @@
 class InventoryActionTest : public itemtest::ItemWorldTest
 {
 protected:
+    // gives the entities of the template id a pick-up remark
+    void AddPickUpRemark(const char* id, const char* text)
+    {
+        Managers::VekOffManager::LookAtText remark;
+        remark.texts[Managers::VekOffManager::LookAtText::EntityId] = id;
+        remark.texts[Managers::VekOffManager::LookAtText::PickUpText] = text;
+        this->off->AddLookAtRecord(remark);
+    }
+    // the action of the command text as a loaded game has it: written and read back
+    Ptr<Actions::Action> Restored(const char* cmd)
+    {
+        Ptr<Actions::Action> action = this->MakeAction(cmd);
+        return this->RoundTrip(action);
+    }
     // an item of the name (and template id) that notes every item action it hears
     Ptr<Game::Entity> Item(const char* name, const char* id = "")
     {
@@ -58,6 +72,9 @@
         {"RemoveItem item=Lamp", "Actions::RemoveItem;none*;0.000000;Lamp*;"},
         {"SetFull item=Lamp value=yes", "Actions::SetFull;none*;0.000000;Lamp*;true;"},
         {"SetCombineable item=Lamp value=off", "Actions::SetCombineable;none*;0.000000;Lamp*;false;"},
+        {"SetFull item=Lamp value=false", "Actions::SetFull;none*;0.000000;Lamp*;false;"},
+        // arguments are read by name; the saved order does not follow the text's
+        {"SetCombineable value=true item=Lamp", "Actions::SetCombineable;none*;0.000000;Lamp*;true;"},
         {"SetBack", "Actions::SetBack;none*;0.000000;"},
         {"Show3dInventory item=Letter", "Actions::Show3dInventory;none*;0.000000;Letter*;*;"},
         {"Show3dInventory item=Letter closeActionScript=ReadLetter",
@@ -80,6 +97,11 @@
 {
     // Making the action is enough to stop the program; none of these lines executes anything.
     EXPECT_ENGINE_DEATH(this->MakeAction("PickUp"), "Missing argument: 'item'");
+    // for these it counts that the message names the missing argument
+    EXPECT_ENGINE_DEATH(this->MakeAction("Drop"), "'item'");
+    EXPECT_ENGINE_DEATH(this->MakeAction("RemoveItem"), "'item'");
+    EXPECT_ENGINE_DEATH(this->MakeAction("Show3dInventory closeActionScript=ReadLetter"), "'item'");
+    EXPECT_ENGINE_DEATH(this->MakeAction("SetItemVisible visiblity=true"), "'item'");
     EXPECT_ENGINE_DEATH(this->MakeAction("SetFull item=Lamp"), "arg 'value' not found");
     EXPECT_ENGINE_DEATH(this->MakeAction("SetCombineable value=true"), "Missing argument: 'item'");
     // Either spelling would satisfy the action, but with both missing the message names
@@ -124,6 +146,46 @@
     EXPECT_TRUE(this->console->lines.empty());
 }
 
+TEST_F(InventoryActionTest, SetFullAndSetCombineableAlsoSetTheirAttributeToFalse)
+{
+    Ptr<Game::Entity> first = this->Item("Can");
+    Ptr<Game::Entity> second = this->Item("Can");
+    // Everything starts true, so a false value below can only come from the action.
+    first->SetBool(Attr::Full, true);
+    first->SetBool(Attr::Combineable, true);
+    second->SetBool(Attr::Full, true);
+    second->SetBool(Attr::Combineable, true);
+    this->MakeAction("SetFull item=Can value=false")->Execute();
+    EXPECT_FALSE(first->GetBool(Attr::Full));
+    EXPECT_TRUE(second->GetBool(Attr::Full));
+    EXPECT_EQ((Strings{"Can:Actions::SetFull Visible=1"}), this->heard);
+    EXPECT_EQ((Strings{"SetFull item=Can value=0"}), this->console->lines);
+
+    this->MakeAction("SetCombineable item=Can value=false")->Execute();
+    EXPECT_FALSE(first->GetBool(Attr::Combineable));
+    EXPECT_FALSE(second->GetBool(Attr::Combineable));
+}
+
+TEST_F(InventoryActionTest, SetFullAndSetCombineableChangeNothingWhenNoItemFits)
+{
+    // The only "Can" has neither attribute, and nothing is called "Nobody". Neither case stops
+    // the program.
+    Ptr<Game::Entity> marker = this->Marker("Can");
+    Ptr<Game::Entity> jar = this->Item("Jar");
+    const char* const cmds[] = {"SetFull item=Can value=true", "SetFull item=Nobody value=true",
+                                "SetCombineable item=Can value=true", "SetCombineable item=Nobody value=true"};
+    for (const char* cmd : cmds)
+    {
+        SCOPED_TRACE(cmd);
+        this->MakeAction(cmd)->Execute();
+        EXPECT_FALSE(marker->HasAttr(Attr::Full));
+        EXPECT_FALSE(marker->HasAttr(Attr::Combineable));
+        EXPECT_FALSE(jar->GetBool(Attr::Full));
+        EXPECT_FALSE(jar->GetBool(Attr::Combineable));
+        EXPECT_TRUE(this->heard.empty());
+    }
+}
+
 TEST_F(InventoryActionTest, SetItemVisibleIsHeardWithTheOldVisibleWhichItWritesAfterwards)
 {
     Ptr<Game::Entity> lamp = this->Item("Lamp");
@@ -144,15 +206,41 @@
                         "GetEntityByAttr failed, no entity found \\(attr: Name=Nobody\\)");
 }
 
+TEST_F(InventoryActionTest, SetItemVisibleIsHeardAndPrintedWhenTheValueStaysTheSame)
+{
+    Ptr<Game::Entity> lamp = this->Item("Lamp");
+    ASSERT_TRUE(lamp->GetBool(Attr::Visible));
+    this->MakeAction("SetItemVisible item=Lamp visiblity=true")->Execute();
+    EXPECT_TRUE(lamp->GetBool(Attr::Visible));
+    EXPECT_EQ((Strings{"Lamp:Actions::SetItemVisible Visible=1"}), this->heard);
+    EXPECT_EQ((Strings{"SetItemVisible item=Lamp value=1"}), this->console->lines);
+}
+
+TEST_F(InventoryActionTest, PickUpRemarkReplacesTheOneBeforeAndAnItemWithoutRemarkIsStillHeard)
+{
+    this->Item("Rope", "rope");
+    this->Item("Lamp", "lamp");
+    this->Item("Key", "key");
+    this->AddPickUpRemark("lamp", "A lamp for the dark.");
+    this->AddPickUpRemark("key", "A key for the gate.");
+    // the rope has no remark: the off-voice stays silent
+    this->MakeAction("PickUp item=Rope")->Execute();
+    EXPECT_EQ(Managers::VekOffManager::Nothing, this->off->GetTextKind());
+    this->MakeAction("PickUp item=Lamp")->Execute();
+    this->MakeAction("PickUp item=Key")->Execute();
+    EXPECT_STREQ("A key for the gate.", this->off->GetText().Get());
+    EXPECT_EQ(Managers::VekOffManager::PickUp, this->off->GetTextKind());
+    EXPECT_EQ((Strings{"Rope:Actions::PickUp Visible=1", "Lamp:Actions::PickUp Visible=1",
+                       "Key:Actions::PickUp Visible=1"}),
+              this->heard);
+}
+
 TEST_F(InventoryActionTest, PickUpStartsTheItemsPickUpRemarkAndIsHeardByTheItem)
 {
     // The command finds the item by its name "Lamp", while the remark is found by the template id
     // "lamp"; both must be given.
     this->Item("Lamp", "lamp");
-    Managers::VekOffManager::LookAtText remark;
-    remark.texts[Managers::VekOffManager::LookAtText::EntityId] = "lamp";
-    remark.texts[Managers::VekOffManager::LookAtText::PickUpText] = "A lamp for the dark.";
-    this->off->AddLookAtRecord(remark);
+    this->AddPickUpRemark("lamp", "A lamp for the dark.");
     this->MakeAction("PickUp item=Lamp")->Execute();
     EXPECT_EQ((Strings{"Lamp:Actions::PickUp Visible=1"}), this->heard);
     EXPECT_STREQ("A lamp for the dark.", this->off->GetText().Get());
@@ -190,6 +278,42 @@
     EXPECT_ENGINE_DEATH(this->MakeAction("Drop item=Nobody")->Execute(), "GetEntityByAttr failed");
 }
 
+TEST_F(InventoryActionTest, DropAndPickUpLeaveTheInventorysListToTheItem)
+{
+    Ptr<Game::Entity> lamp = this->Item("Lamp", "lamp");
+    Ptr<Game::Entity> key = this->Item("Key", "key");
+    this->inventory->AddItem(lamp);
+    this->MakeAction("Drop item=Lamp")->Execute();
+    this->MakeAction("PickUp item=Key")->Execute();
+    // In the game the item's portable property changes the list. These items only note what they
+    // hear, so the list must be as it was.
+    EXPECT_TRUE(this->inventory->IsInInventory(lamp));
+    EXPECT_FALSE(this->inventory->IsInInventory(key));
+    EXPECT_EQ((Strings{"Lamp:Actions::Drop Visible=1", "Key:Actions::PickUp Visible=1"}), this->heard);
+}
+
+TEST_F(InventoryActionTest, RemoveItemKeepsTheOrderAndTheSelectionOfTheOtherItems)
+{
+    Ptr<Game::Entity> lamp = this->Item("Lamp");
+    Ptr<Game::Entity> key = this->Item("Key");
+    Ptr<Game::Entity> rope = this->Item("Rope");
+    this->inventory->AddItem(lamp);
+    this->inventory->AddItem(key);
+    this->inventory->AddItem(rope);
+    this->inventory->SelectItem("Key");
+    ASSERT_EQ(1, this->inventory->GetSelectedIndex());
+    // The key moves up one place, and the selection goes with it.
+    this->MakeAction("RemoveItem item=Lamp")->Execute();
+    ASSERT_EQ(2, this->inventory->GetItems().Size());
+    EXPECT_EQ(key.get_unsafe(), this->inventory->GetItems()[0].get_unsafe());
+    EXPECT_EQ(rope.get_unsafe(), this->inventory->GetItems()[1].get_unsafe());
+    EXPECT_EQ(0, this->inventory->GetSelectedIndex());
+    // an item behind the selected one leaves the selection where it is
+    this->MakeAction("RemoveItem item=Rope")->Execute();
+    EXPECT_TRUE(this->inventory->IsInInventory(key));
+    EXPECT_EQ(0, this->inventory->GetSelectedIndex());
+}
+
 TEST_F(InventoryActionTest, RemoveItemTakesTheCarriedItemOutAndOnlyPrintsForOneNotCarried)
 {
     Ptr<Game::Entity> lamp = this->Item("Lamp");
@@ -197,6 +321,8 @@
     // Only the lamp is carried. The key exists as an entity, which separates "not carried" from
     // "no such item", where the program stops.
     this->inventory->AddItem(lamp);
+    // true while carried, so that the clearing below is a real change
+    ASSERT_TRUE(lamp->GetBool(Attr::Inventory));
     // The line is printed although nothing is taken out, so the console line alone does not prove
     // a removal.
     this->MakeAction("RemoveItem item=Key")->Execute();
@@ -235,6 +361,7 @@
     Ptr<Game::Entity> letter = this->Item("Note");
     Ptr<Game::Entity> lamp = this->Item("Lamp");
     this->inventory->AddItem(letter);
+    ASSERT_FALSE(this->inventory->IsInventoryOpen());
     // The lamp exists but is not carried: the inventory opens all the same, and no object is
     // examined.
     this->MakeAction("Show3dInventory item=Lamp")->Execute();
@@ -251,6 +378,44 @@
     EXPECT_ENGINE_DEATH(this->MakeAction("Show3dInventory item=Nobody")->Execute(), "this->entity.isvalid\\(\\)");
 }
 
+TEST_F(InventoryActionTest, Show3dInventoryExaminesTheEntityItWasGivenWhenTheNameHasNoMatch)
+{
+    Ptr<Game::Entity> letter = this->Item("Note");
+    this->inventory->AddItem(letter);
+    Ptr<Actions::Action> show = this->MakeAction("Show3dInventory item=Nobody");
+    show->SetEntity(letter);
+    show->Execute();
+    EXPECT_TRUE(this->inventory->IsInventoryOpen());
+    EXPECT_EQ(letter.get_unsafe(), this->inventory->GetExaminedObject());
+    // the text gave no script, so none waits for the closing
+    EXPECT_STREQ("", this->inventory->GetExamineCloseScript().Get());
+}
+
+TEST_F(InventoryActionTest, ActionsReadBackFromASaveDoTheirWork)
+{
+    Ptr<Game::Entity> lamp = this->Item("Lamp", "lamp");
+    Ptr<Game::Entity> letter = this->Item("Note");
+    this->inventory->AddItem(lamp);
+    this->inventory->AddItem(letter);
+    this->Restored("PickUp item=Lamp")->Execute();
+    this->Restored("SetFull item=Lamp value=true")->Execute();
+    EXPECT_TRUE(lamp->GetBool(Attr::Full));
+    this->Restored("SetCombineable item=Lamp value=true")->Execute();
+    EXPECT_TRUE(lamp->GetBool(Attr::Combineable));
+    this->Restored("SetItemVisible item=Lamp visiblity=false")->Execute();
+    EXPECT_FALSE(lamp->GetBool(Attr::Visible));
+    // the lamp is hidden by now, which the drop is heard with
+    this->Restored("Drop item=Lamp")->Execute();
+    EXPECT_EQ((Strings{"Lamp:Actions::PickUp Visible=1", "Lamp:Actions::SetFull Visible=1",
+                       "Lamp:Actions::SetItemVisible Visible=1", "Lamp:Actions::Drop Visible=0"}),
+              this->heard);
+    this->Restored("RemoveItem item=Lamp")->Execute();
+    EXPECT_FALSE(this->inventory->IsInInventory(lamp));
+    this->Restored("Show3dInventory item=Note closeActionScript=ReadNote")->Execute();
+    EXPECT_EQ(letter.get_unsafe(), this->inventory->GetExaminedObject());
+    EXPECT_STREQ("ReadNote", this->inventory->GetExamineCloseScript().Get());
+}
+
 TEST_F(InventoryActionTest, ExamineItemShowsItsEntityOnlyWhileTheInventoryIsOpen)
 {
     Ptr<Game::Entity> lamp = this->Item("Lamp");
@@ -259,6 +424,7 @@
     // With the inventory closed the action does nothing and does not open it, unlike
     // Show3dInventory.
     examine->Execute();
+    EXPECT_FALSE(this->inventory->IsInventoryOpen());
     EXPECT_EQ(nullptr, this->inventory->GetExaminedObject());
     this->inventory->OpenInventory();
     // The same action object runs a second time; only the open inventory differs from the first
